When a library from before baselines is opened, the one-time migration gives a baseline only to followed channels that have cached feed items. A channel followed with nothing cached gets none, and the migration does not run again for it. Each followed channel should leave the migration with a baseline, so that its older uploads are not treated as new. Channels with cached items should keep the baseline they get today.

The migration fills `subscription_baselines` by reading `subscription_items` and grouping by `channel_id`, so a channel appears in the result only if it owns at least one item. A subscription with an empty cache contributes no group and therefore no baseline. The migration is guarded by `!*had_baselines`, and the baseline table is created in the same transaction just before it, so the next opening skips the migration and the gap stays. This contradicts the declared purpose of `create_library_schema`, which is to give each followed channel its baseline publication time.

The set of channels has to come from `subscriptions`, with the items joined on the left. For channels that have items, `MIN(i.detected)` gives the same value as today. For the others it is NULL, so a fallback is needed. The column `added` is one candidate, but a channel followed long ago would then have a very old baseline, and its first check could announce everything uploaded since. That is the noise the migration is meant to prevent. I prefer `unixepoch()`, the time of the migration: for a channel with no recorded detection, it is the closest equivalent of a first detection.

Take channel A with items detected at 100 and 200, and channel B with no items, migrated at time 500. The present statement inserts only A with 100. The new one inserts A with 100 and B with 500. An entry of B published at 300 then falls at or before the baseline and counts as old, while one published at 600 falls after it. For A, an item published at 90 is still marked as announced and one published at 150 keeps its flag.

A new library has no subscriptions, so the migration still inserts nothing there, but the comment beside the call gives the absence of items as the reason and has to name subscriptions instead. The fallback assumes that `detected` and `published` are in seconds like `unixepoch()`, which is probably so but still has to be checked where they are written. The code that records a baseline for a channel later must also accept an existing row. It probably does, since channels with cached items already leave the migration with one.

A test should build a library without the baseline table, holding one subscription with items and one without, and run `create_library_schema`. It should expect exactly two baselines: the earliest detection for the first channel, and a value between the clock readings taken before and after the call for the second. A second run should leave both values as they are, which matters more now that one of them depends on the clock. A library with no subscriptions should end with an empty baseline table.

@@ -51,11 +51,17 @@
     "CREATE TABLE IF NOT EXISTS feed_checks(channel_id TEXT PRIMARY KEY REFERENCES subscriptions(id) "
     "ON DELETE CASCADE, attempted INTEGER NOT NULL DEFAULT 0, succeeded INTEGER NOT NULL DEFAULT 0);";
 
+// Every subscription gets a baseline, including one without cached items, because the migration runs only
+// once and would not come back for it. Without items there is no detection time to use, so the time of the
+// migration stands in. The subscription's own added time would not do: for a channel followed long ago it
+// would make every upload since then count as new.
+//
 // Entries (and their marks) published at or before their channel's baseline count as announced, so a library
 // from before baselines does not announce its whole cache as new.
 constexpr const char* kBaselineMigration =
-    "INSERT INTO subscription_baselines(channel_id,published) SELECT channel_id,MIN(detected) FROM "
-    "subscription_items GROUP BY channel_id;"
+    "INSERT INTO subscription_baselines(channel_id,published) "
+    "SELECT s.id,COALESCE(MIN(i.detected),unixepoch()) FROM subscriptions s "
+    "LEFT JOIN subscription_items i ON i.channel_id=s.id GROUP BY s.id;"
     "UPDATE subscription_marks SET announced=1 WHERE announced=0 AND video_id IN(SELECT i.video_id FROM "
     "subscription_items i JOIN subscription_baselines b ON b.channel_id=i.channel_id WHERE "
     "i.published<=b.published);"
@@ -82,7 +88,8 @@
     if (Status done = db.execute(kProgressAndFeedTables); !done) return done;
     // The baseline is the earliest detection time in a channel. With items detected at 100 and 200
     // it is 100: an item published at 90 becomes announced, and one published at 150 keeps its
-    // flag. On a new library there are no items, so this changes nothing.
+    // flag. A channel without items gets the current time instead, so a migration at 500 gives it
+    // the baseline 500. On a new library there are no subscriptions, so this changes nothing.
     if (!*had_baselines) {
         if (Status done = db.execute(kBaselineMigration); !done) return done;
     }
